The SNMP community file tests can only expect one content, the line for the community "pub lic". They do not show what happens when a person changes the community, or enters one with a line end in it, which a file read line by line cannot hold. Please cover both. After a change, the file should say the new community. A community with a line end should be refused without the error quoting it, and the earlier file should be gone, so that the tools do not keep using an outdated community. The existing checks should stay as strict as they are.

The limit sits in the shared check. `kFile` is a fixed `QByteArray` with the content `defCommunity "pub lic"` and a newline, and `expectFileIn` compares whatever it reads from `snmp.conf` with that constant. Any test that goes through this helper can therefore only confirm one community. If a second one were written correctly, the helper would report a failure, so as it stands it cannot be used to check a change of community.

That matters because `writeSnmpCommunityFile` promises more than a well-placed file. Its declared behaviour is to write anew whenever the community differs from the one last written, and to remove the file when the community is not writable, so that no tool uses an earlier one. An implementation that wrongly decided that the file was already up to date would leave the tools asking with an old community, and a test that expects "pub lic" every time would not notice.

I replace the constant with a small function, `fileFor`, that builds the expected line from a community, and give `expectFileIn` a second parameter that defaults to "pub lic". With the default, a call such as `expectFileIn(folder)` still expects exactly the same bytes, along with the same modes and the same `SNMPCONFPATH` variable. The alternative is to read and compare the file by hand in the new test, but that would repeat the open, the mode checks and the variable check, and the two versions could drift apart.

As an example, take a file that says "gate way". Under the present helper, `file.readAll()` gives `defCommunity "gate way"` plus a newline, which is compared with the "pub lic" line and fails although the file is right. With `expectFileIn(folder, "gate way")` the expected text is built from the argument and the two agree. If the file still said "pub lic" at that point, the new comparison would fail, which is the stale case I want caught. The sequence is "pub lic", "gate way", "pub lic", so going back to an earlier value is covered as well as moving to a new one.

For refused communities I use a line end in the middle, at the start and at the end. The last two matter because code that trimmed the text, or looked only between characters, could let them through. Each case first writes "pub lic" and checks that file with the helper. Without that step, the absence of `snmp.conf` afterwards would prove nothing in the second and third cases, since the case before would already have removed it. It also shows that a writable community is accepted again after a refusal.

The refusal is checked from several sides. `isWritableSnmpCommunity` must say no, the returned `Status` must not be ok, and `modeOf` must give -1 for the file, which means that nothing stands at the path. The message must not contain "gate way", the recognisable part of all three refused texts. Searching for the complete community would be weaker, because a message that quoted only one of its lines would pass. I do not pin the error code or the wording, since the interface does not promise either for this case.

Both communities contain a space on purpose. The present constant shows that "pub lic" is written between quotation marks, so "gate way" should take the same form. For a single word, or for a community that itself contains quotation marks or backslashes, the written form would be a guess on my part, and whether it is quoted or escaped still has to be checked before a test fixes it. I also keep to the newline character and leave a lone carriage return out, as the interface speaks only of a line end.

The test ends by calling `removeSnmpCommunityFile` after the last refusal, when there is no file left to remove. That must succeed, because having no file is documented as fine, and it is a state that quitting after a refused community would probably meet. The comment at the top describes what these tests cover, so it has to mention the content of the file as well. No program code needs to change, as the new checks only pin behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // What the SNMP tools are given: the community's file, written, rewritten
 // and removed only inside a private folder, through no link planted there,
-// never changing anything outside; and the modules that name the objects
-// Flowtally asks for.
+// never changing anything outside, and saying the community last given, or
+// gone where it cannot; and the modules that name the objects Flowtally
+// asks for.
 #include "net/SnmpCommunityFile.h"
 #include "net/SnmpEnvironment.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-const QByteArray kFile = "defCommunity \"pub lic\"\n";
+// What the file holds for a community.
+QByteArray fileFor(const QString &community) {
+    return "defCommunity \"" + community.toUtf8() + "\"\n";
+}
 
 // A person's own files, where planted links point: ~/.snmp (0755) and its
 // snmp.conf, another file, and a name that is not there.
@@ -39,14 +43,14 @@
     bool ready = false;
 };
 
-// Written where it belongs, a plain file 0600 in a folder 0700, and named
-// to the tools.
-void expectFileIn(const QString &folder) {
+// Written where it belongs, a plain file 0600 in a folder 0700 that says
+// the community, and named to the tools.
+void expectFileIn(const QString &folder, const QString &community = "pub lic") {
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(folder + "/snmp.conf"), 0600);
     QFile file(folder + "/snmp.conf");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kFile);
+    EXPECT_EQ(file.readAll(), fileFor(community));
     EXPECT_EQ(snmpCommunityVariable(), "SNMPCONFPATH=" + folder);
 }
 
@@ -110,6 +114,39 @@
         SCOPED_TRACE(c.what);
         check(c);
     }
+}
+
+// The file says the community last given. One that holds a line end is
+// refused, unquoted, and the earlier community's file goes with it.
+TEST(SnmpCommunityFile, FollowsTheCommunityAndRefusesLineEnds) {
+    TestEnvironment environment;
+    const QString runtime = environment.runtimeFolder(), folder = runtime + "/snmp";
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    for (const QString community : {"pub lic", "gate way", "pub lic"}) {
+        SCOPED_TRACE(community.toStdString());
+        EXPECT_TRUE(isWritableSnmpCommunity(community));
+        EXPECT_TRUE(writeSnmpCommunityFile(community).ok());
+        expectFileIn(folder, community);
+    }
+    const struct {
+        const char *what;
+        QString community;
+    } refused[] = {
+        {"a line end in the middle", "gate way\nlan"},
+        {"a line end at the start", "\ngate way"},
+        {"a line end at the end", "gate way\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(writeSnmpCommunityFile("pub lic").ok());
+        expectFileIn(folder);
+        EXPECT_FALSE(isWritableSnmpCommunity(c.community));
+        const Status status = writeSnmpCommunityFile(c.community);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().contains("gate way"));
+        EXPECT_EQ(modeOf(folder + "/snmp.conf"), -1);
+    }
+    EXPECT_TRUE(removeSnmpCommunityFile().ok()); // no file is left to remove
 }
 
 // Folders that another user made where Flowtally's belongs: an empty one
